The table test goes over every error text far more often than it needs to. It searches each text once per possible placeholder number, copies it, then searches and erases again, and it makes a separate assertion for every character. It also compiles a regular expression that nothing uses. This work repeats for the whole table on every run. Please make the test read each text's placeholders cheaply while keeping its checks at least as strict. Erasing can also join leftovers into a false placeholder, so a text like "%%1%1%" passes today and should be rejected.

The expensive part of this test is the loop over ErrorMessages::messages, because whatever the body does is multiplied by the 255 texts in the table. The body currently handles each text several times over. None of that is a disaster for a single text, but the work is repeated without need, and one of the repeated steps also weakens the check it serves.

The first cost is highestPlaceholder. For each k from 1 to 9 it builds the string "%k%" from std::to_string and two concatenations, then searches the text from the start. Most of those searches fail, and a failing search has to read to the end of the text. A text without any placeholder therefore pays for nine full searches just to get the answer 0.

The second cost comes right after that. The loop copies the text into rest, builds each placeholder string again, searches for it once in the EXPECT_NE and once more to start the erasing loop, and shifts the tail of the string at every erase. A final search then looks for a leftover percent sign. All of this only answers two questions: whether every number up to the highest appears, and whether any percent sign lies outside a placeholder.

Two smaller costs sit beside these. The line with EXPECT_TRUE inside the character loop runs a whole gtest assertion for each character, and the accepted texts may be up to 169 characters long. The std::regex named anyPercent is constructed before the loop, yet nothing in the loop uses it. Compiling it is pure waste, and it is the only reason I see for including the regex header.

The erasing also has a correctness problem. When a placeholder is cut out, the characters on either side become neighbours and can form a new placeholder that was never in the text. Take "%%1%1%". The present highestPlaceholder returns 1. The loop finds "%1%" at index 1 and erases it, which leaves "%1%", and that is erased too. Nothing is left in rest, so the stray check passes, although the text holds four percent signs and only one complete placeholder when read from left to right.

One walk from left to right fixes both the cost and this hole. scanPlaceholders jumps from one percent sign to the next with text.find. If a digit from 1 to 9 and another percent sign follow, it records the number and skips past the closing sign. Otherwise it remembers the position as stray, unless an earlier stray is already recorded. For "%%1%1%" the sign at index 0 is followed by another percent sign, so stray becomes 0, while highest is still 1 from the placeholder that starts at index 1. The table test would now reject that text.

An ordinary stray sign keeps failing as before. With "%1% is 5% of %2%" the present lines find a highest placeholder of 2, erase both placeholders and then find the percent sign after the 5 in what remains. The new scan also gives 2 and reports index 8, which is the position in the real text and not in a shortened copy. That makes the failure easier to locate.

I considered keeping the erase loop and only storing the nine placeholder strings once. That would save the concatenations, but the repeated searches, the copy and the false joins would remain. Putting the unused regex to work is no better, since a pattern for a lone percent sign says nothing about the characters around it, and a regex iterator is a heavy tool for recognising three characters. A plain scan is shorter to reason about and needs no allocation of its own.

The gap check needs to know which numbers appeared, so the scan keeps a small array of flags indexed by k. The loop then checks the entries below highest; the entry at highest is true by construction. A text holding "%3%" and "%1%" but no "%2%" still fails, with the missing placeholder named in the message. The ASSERT_LE stays ahead of the increment, so byHighestPlaceholder is still never indexed beyond 4, and the five expected counts do not change for well-formed texts.

There is one deliberate difference in how overlapping signs are read. In "%1%2%" the present search finds both "%1%" and "%2%", because they share the middle percent sign, so the highest number is 2. The new scan gives that sign to "%1%" and reports a highest of 1 with a stray sign at index 4. The text fails either way, before because "%2%" is gone after the first erase, and afterwards because of the stray. The bounds matter too: a text that ends in "%1" must not be read past its end, so the scan compares at + 2 with the size before it looks at the characters.

For the character range I use std::find_if with the exact negation of the present condition, so a character below 0x20 or from 0x7f upwards is still refused, whether char is signed or not. There is then one assertion per text. Its message gives the position of the first bad character, where the present assertion gives only the failed condition. A text with several bad characters now yields one failure and not one for each, which loses nothing that decides the result.

Because the table test now trusts a helper with some logic in it, that helper deserves its own cases. They should pin texts with no percent sign, adjacent placeholders in reverse order, "%0%" and "%10%" as strays, a cut-off placeholder at the end, and the two overlapping texts above, plus the flags for a text that skips a number. I expect the real table to satisfy the stricter reading, since the class documents its placeholders as "%1%" to "%4%" and fills them strictly, so a text with overlapping signs would probably be a mistake anyway.

@@ -3,12 +3,14 @@
  * ErrorMessages::format fills the numbered %k% placeholders through Boost.Format. An id missing
  * from the table throws std::out_of_range from both. The table test pins the ids present and the
  * shape every text keeps. The format tests pin how arguments print and that the count of arguments
- * must match the placeholders exactly.
+ * must match the placeholders exactly. The scan test pins how the table test finds the
+ * placeholders of a text.
  */
 #include "foundation/ErrorMessages.hpp"
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +20,57 @@
 namespace vexil {
 namespace {
 
-// Returns the highest k from 1 to 9 whose "%k%" appears, or 0 for none; it does not check that the
-// lower ones appear, which the loop below does.
-int highestPlaceholder(const std::string& text) {
-  int highest = 0;
-  for (int k = 1; k <= 9; ++k)
-    if (text.find("%" + std::to_string(k) + "%") != std::string::npos) highest = k;
-  return highest;
+// What one walk over a text tells about its placeholders.
+struct PlaceholderScan {
+  int highest = 0;                        // the highest k whose "%k%" appears, or 0 for none
+  std::array<bool, 10> seen{};            // indexed by k, whether "%k%" appears
+  std::size_t stray = std::string::npos;  // the first percent sign outside every "%k%"
+};
+
+// Reads each "%k%" with k from 1 to 9 in one walk from left to right. A placeholder is taken whole,
+// so its closing percent sign never opens another one.
+PlaceholderScan scanPlaceholders(const std::string& text) {
+  PlaceholderScan scan;
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char digit = at + 2 < text.size() && text[at + 2] == '%' ? text[at + 1] : '0';
+    if (digit >= '1' && digit <= '9') {
+      scan.seen[digit - '0'] = true;
+      scan.highest = std::max(scan.highest, digit - '0');
+      at += 2;
+    } else if (scan.stray == std::string::npos) {
+      scan.stray = at;
+    }
+  }
+  return scan;
+}
+
+struct ScanCase {
+  std::string text;
+  int highest;
+  std::size_t stray;
+};
+
+// The table test rests on the scan, so hand-made texts pin it here.
+TEST(PlaceholderScanTest, FindsPlaceholdersAndStrays) {
+  const ScanCase cases[] = {
+      {"no placeholder", 0, std::string::npos},
+      {"%2%%1%", 2, std::string::npos},
+      {"%1% is 5% of %2%", 2, 8},
+      {"%0% and %10%", 0, 0},
+      {"ends with %1", 0, 10},
+      // Neighbouring percent signs are neither shared nor joined.
+      {"%1%2%", 1, 4},
+      {"%%1%1%", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PlaceholderScan scan = scanPlaceholders(c.text);
+    EXPECT_EQ(scan.highest, c.highest);
+    EXPECT_EQ(scan.stray, c.stray);
+  }
+  // %2% is missing, so its entry stays false below the highest.
+  EXPECT_EQ(scanPlaceholders("%3% before %1%").seen,
+            (std::array<bool, 10>{false, true, false, true}));
 }
 
 // The shape every text of the table keeps, checked over the whole table at once.
@@ -39,30 +85,24 @@
   // Indexed by a text's highest placeholder; the ASSERT_LE before the increment keeps the index
   // within 0 to 4.
   std::array<int, 5> byHighestPlaceholder{};
-  const std::regex anyPercent("%");
   for (const auto& [id, text] : ErrorMessages::messages) {
     SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(id) << ": " << text);
     EXPECT_GE(text.size(), 16u);
     EXPECT_LE(text.size(), 169u);
-    for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+    const auto unprintable = std::find_if(text.begin(), text.end(),
+                                          [](char c) { return c < 0x20 || c >= 0x7f; });
+    EXPECT_TRUE(unprintable == text.end()) << "at position " << (unprintable - text.begin());
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
     // Exactly the ids 252 to 255 end with a full stop, and no other text does.
     EXPECT_EQ(text.back() == '.', id >= 252 && id <= 255);
 
-    const int highest = highestPlaceholder(text);
-    ASSERT_LE(highest, 4);
-    ++byHighestPlaceholder[highest];
-    // Every occurrence of %1% up to the highest is erased. A gap such as "%1% ... %3%" without %2%
-    // fails the find, and any percent sign left is stray.
-    std::string rest = text;
-    for (int k = 1; k <= highest; ++k) {
-      const std::string placeholder = "%" + std::to_string(k) + "%";
-      EXPECT_NE(rest.find(placeholder), std::string::npos) << placeholder;
-      for (auto at = rest.find(placeholder); at != std::string::npos; at = rest.find(placeholder))
-        rest.erase(at, placeholder.size());
-    }
-    EXPECT_EQ(rest.find('%'), std::string::npos) << "stray percent sign";
+    const PlaceholderScan scan = scanPlaceholders(text);
+    ASSERT_LE(scan.highest, 4);
+    ++byHighestPlaceholder[scan.highest];
+    // A gap such as "%1% ... %3%" without %2% leaves an entry below the highest unset.
+    for (int k = 1; k < scan.highest; ++k) EXPECT_TRUE(scan.seen[k]) << "%" << k << "%";
+    EXPECT_EQ(scan.stray, std::string::npos) << "stray percent sign";
   }
   // These five counts add up to 255, one for every text in the table.
   EXPECT_EQ(byHighestPlaceholder, (std::array<int, 5>{91, 93, 49, 16, 6}));
